A page's alert() and confirm() open as native dialogs in the program's own style. A prompt() and the before-unload question still fall back to WebKit's own dialogs, so the same page shows two different looks. Both should open natively too. The prompt needs a text field that starts with the page's default text, accepts with Enter, and gives null when dismissed. The before-unload question needs clear choices to stay or leave, with staying as the default. Also, a script dialog whose window is destroyed while it is open is never closed; it should count as dismissed.

show_script_dialog is the place where the shell decides whether it takes a script dialog over from WebKit. At present it accepts two types, WEBKIT_SCRIPT_DIALOG_ALERT and WEBKIT_SCRIPT_DIALOG_CONFIRM, and returns false for anything else. The comment there says so directly: prompt() and the before-unload question keep WebKit's own. The signal handler that calls this function passes the result straight back, so false means that WebKit draws its default dialog.

The gap is therefore a matter of scope and not a wrong condition. The two missing types need things that the current widget lacks. A prompt() needs a field to type in and a way to return its text. The before-unload question needs buttons that say what they do, because OK and Cancel are ambiguous when the question is about leaving a page.

There is a second weakness in the same lines, and it matters more once more types are taken over. The widget is created with GTK_DIALOG_DESTROY_WITH_PARENT, while the job is released and the script dialog is closed only in the "response" handler. When GTK destroys a dialog along with its parent, it emits no "response". The ScriptDialogJob then leaks, and the reference taken with webkit_script_dialog_ref is never given back. I do not want to extend that flaw to two types that WebKit handles itself today.

My answer is to split the two duties. on_script_dialog_response records the user's answer and destroys the widget. A new handler on the widget's "destroy" signal closes the script dialog, drops the reference and frees the job. Both ways of ending a dialog pass through "destroy", so the cleanup sits in one place and needs no flag to say whether it has already run. GObject drops an object's signal handlers at the end of dispose, so the job is not freed a second time when the widget is finalized.

The order that the current comment insists on still holds. The answer is set before gtk_widget_destroy, and webkit_script_dialog_close runs inside that call, so the page script goes on with the right answer. The one trap is that the job no longer exists once gtk_widget_destroy returns. The response handler therefore only borrows it and makes the destroy call its last statement.

WebKit is strict about which setter goes with which type. A confirmed state is valid for confirm() and for the before-unload question, a text is valid for a prompt(), and an alert() takes neither. A switch over the dialog type states this more clearly than a chain of conditions. For confirm() I keep passing response == GTK_RESPONSE_OK exactly as now, so its result does not change.

For a prompt() the difference between an empty answer and no answer matters to the page. Take prompt("Name?", "Untitled"). Under the present lines the type is neither alert nor confirm, so the function returns false and WebKit shows its own dialog. Under the new lines a native dialog shows "Name?" above a field that holds "Untitled". If the user types "Lecture 3" and presses Enter, the response is GTK_RESPONSE_OK and the page receives "Lecture 3". If the user clears the field and accepts, the page receives an empty string. Cancel, Escape or the window's close button leaves the text unset, and the page receives null.

Take confirm("Delete?") as the second example. When the user answers, OK gives true and Cancel gives false, both today and afterwards. If the window is destroyed while the question is open, the present lines never close the script dialog and the job leaks. With the new lines the "destroy" handler closes it with no confirmed state set, which WebKit treats as false.

The entry goes into the message area of the GtkMessageDialog, directly under the message label. The alternative is to build a plain GtkDialog by hand, but that would lose the icon and the spacing that alert() and confirm() already have. Enter has to work from the field, which takes two settings: the entry activates the default widget, and OK is made the default response. I also give the entry the focus, so the user can type at once. The default text comes from WebKit as a C string, and I check it for null because gtk_entry_set_text does not accept a null pointer.

The before-unload question gets its own wording. Its primary text is "Leave this page?", and the page's message goes below it as secondary text when there is one. The buttons are "Stay on Page" and "Leave Page", mapped to GTK_RESPONSE_CANCEL and GTK_RESPONSE_OK, so the response handler can treat this question like a confirm(). Staying is the default response, because an Enter pressed by accident should not throw away unsaved work. The page's message is passed as an argument of "%s", as in the existing code, so a percent sign in it stays plain text.

I put the choice of widget into a small helper, new_script_widget, and the text field into add_prompt_entry. Writing everything inline would mix three layouts with the parent lookup and the signal connections. With the helpers, show_script_dialog reads as a short sequence: check the type, build the widget, add the entry if needed, connect, show. The alert() and confirm() layouts keep their message types, buttons and title.

I keep the early return of false for a type outside the four known ones. The function's contract is that false leaves the dialog to WebKit, and that is the right outcome for a type that a later WebKit version might add. The signature stays as it is, and so does the meaning of a true result, which may still come before the user has answered.

Three comments become untrue and need mending, the one about prompt() and the before-unload question keeping WebKit's own among them. The description at the top says that each dialog answers from its "response" signal, which no longer holds for script dialogs. The comment above show_script_dialog says that the response handler closes the script dialog, and that duty moves to the destroy handler. The old comment on the order of the answer and the close is replaced by comments on the two handlers.

A test needs a display and a live web view, so it probably belongs with whatever checks drive the real shell. It should pin down that prompt() returns the typed text, an empty string for a cleared field and null for Cancel. It should check that the before-unload question stays on the page by default, and that confirm() and alert() behave as before. The case most worth covering is a window destroyed with a script dialog still open: the script dialog must be closed once, with no confirmed state and no text.

@@ -1,5 +1,7 @@
-// Native dialogs: the page's message, confirm, open and save dialogs, and its alert() and
-// confirm(). None of them runs a loop of its own: each answers from its "response" signal.
+// Native dialogs: the page's message, confirm, open and save dialogs, and the script dialogs it
+// raises: alert(), confirm(), prompt() and the before-unload question. None of them runs a loop of
+// its own: message and file dialogs answer from their "response" signal, and a script dialog is
+// closed from its widget's "destroy" signal, which also covers a window that goes away under it.
 #include <sys/stat.h>
 
 #include "shell/gtk/gtk_shell.hpp"
@@ -65,22 +67,77 @@
     return s;
 }
 
+// One script dialog on screen. show_script_dialog allocates it; both signal handlers read it, and
+// on_script_dialog_destroy takes it over and frees it.
 struct ScriptDialogJob {
-    WebKitScriptDialog* dialog;
+    WebKitScriptDialog* dialog;  // holds a reference
+    GtkEntry* entry;             // the text field of a prompt(), null for the other types
 };
 
-// The order matters: the answer is set before the close, because closing the script dialog is what
-// lets the waiting page script go on with that answer. The unref then gives back the reference
-// that show_script_dialog took.
+// Records the user's answer, then destroys the widget, whose "destroy" signal closes the script
+// dialog. The order matters: the page script goes on with the answer that is set at the close.
 void on_script_dialog_response(GtkDialog* widget, gint response, gpointer data) {
+    // Borrowed: the job is freed inside gtk_widget_destroy below.
+    const auto* job = static_cast<ScriptDialogJob*>(data);
+    // WebKit accepts a confirmed state for the two questions and a text for a prompt(), but neither
+    // for an alert(), which has no result.
+    switch (webkit_script_dialog_get_dialog_type(job->dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            webkit_script_dialog_confirm_set_confirmed(job->dialog, response == GTK_RESPONSE_OK);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            // An accepted empty field answers "". Without a text the page gets null, which is what
+            // a dismissed prompt() means.
+            if (response == GTK_RESPONSE_OK)
+                webkit_script_dialog_prompt_set_text(job->dialog, gtk_entry_get_text(job->entry));
+            break;
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+            break;
+    }
+    gtk_widget_destroy(GTK_WIDGET(widget));
+}
+
+// Runs after a response, and also when the parent window is destroyed and takes the dialog with
+// it. No answer is set in the second case, so the script dialog closes as dismissed. The unref
+// gives back the reference that show_script_dialog took.
+void on_script_dialog_destroy(GtkWidget*, gpointer data) {
     std::unique_ptr<ScriptDialogJob> job(static_cast<ScriptDialogJob*>(data));
-    // WebKit accepts a confirmed state for a confirm() dialog but not for an alert(), which has no
-    // result.
-    if (webkit_script_dialog_get_dialog_type(job->dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-        webkit_script_dialog_confirm_set_confirmed(job->dialog, response == GTK_RESPONSE_OK);
     webkit_script_dialog_close(job->dialog);
     webkit_script_dialog_unref(job->dialog);
-    gtk_widget_destroy(GTK_WIDGET(widget));
+}
+
+// The message dialog for a script dialog of the given type. OK is the accepting response of every
+// type, whatever its button says.
+GtkWidget* new_script_widget(GtkWindow* parent, WebKitScriptDialogType type, const char* message) {
+    if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+        GtkWidget* widget = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+                                                   GTK_BUTTONS_NONE, "Leave this page?");
+        if (message && *message)
+            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", message);
+        gtk_dialog_add_button(GTK_DIALOG(widget), "Stay on Page", GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(GTK_DIALOG(widget), "Leave Page", GTK_RESPONSE_OK);
+        // Enter stays, so a stray key press does not lose the page's unsaved work.
+        gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+        return widget;
+    }
+    const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+    return gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                  alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                                  alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s", message);
+}
+
+// Puts a text field under the message of a prompt(), filled with the page's default text. Enter in
+// the field accepts the dialog. The field belongs to the dialog.
+GtkEntry* add_prompt_entry(GtkWidget* widget, const char* text) {
+    GtkWidget* entry = gtk_entry_new();
+    if (text) gtk_entry_set_text(GTK_ENTRY(entry), text);
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget))), entry);
+    gtk_widget_show(entry);
+    gtk_widget_grab_focus(entry);
+    return GTK_ENTRY(entry);
 }
 
 }  // namespace
@@ -168,21 +225,24 @@
 }
 
 // False leaves the dialog to WebKit. True may be returned before the user has answered, because
-// the job's reference keeps the script dialog open until the response handler closes it.
+// the job's reference keeps the script dialog open until the destroy handler closes it.
 bool GtkShell::show_script_dialog(Window& w, WebKitScriptDialog* dialog) {
-    // alert() and confirm() become the native message and confirmation dialogs; prompt()
-    // and the before-unload question keep WebKit's own.
+    // alert(), confirm(), prompt() and the before-unload question become native dialogs; a type
+    // that a later WebKit may add keeps WebKit's own.
     const auto type = webkit_script_dialog_get_dialog_type(dialog);
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return false;
-    const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
-    GtkWidget* widget = gtk_message_dialog_new(
-        gtk_widget_get_visible(w.window) ? GTK_WINDOW(w.window) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
-        alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
-        webkit_script_dialog_get_message(dialog));
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+        type != WEBKIT_SCRIPT_DIALOG_PROMPT && type != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+        return false;
+    GtkWindow* parent = gtk_widget_get_visible(w.window) ? GTK_WINDOW(w.window) : nullptr;
+    GtkWidget* widget = new_script_widget(parent, type, webkit_script_dialog_get_message(dialog));
     gtk_window_set_title(GTK_WINDOW(widget), "LUMORA");
     gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
-    g_signal_connect(widget, "response", G_CALLBACK(on_script_dialog_response),
-                     new ScriptDialogJob{webkit_script_dialog_ref(dialog)});
+    GtkEntry* entry = nullptr;
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT)
+        entry = add_prompt_entry(widget, webkit_script_dialog_prompt_get_default_text(dialog));
+    auto* job = new ScriptDialogJob{webkit_script_dialog_ref(dialog), entry};
+    g_signal_connect(widget, "response", G_CALLBACK(on_script_dialog_response), job);
+    g_signal_connect(widget, "destroy", G_CALLBACK(on_script_dialog_destroy), job);
     gtk_widget_show(widget);
     return true;
 }
